The console progress and event tests accept some wrong behaviour. The test that follows the last value through a sequence of reports discards the text it captures, so it accepts a dot or newline written in the wrong report. Please check the text and the step count after each report there, including runs that go backwards or start at 3 or below 0. Also cover 95 to 99 percent, reports after 100, a clean-up event queued ahead of another event, and a list that is used again after a reset. The program's behaviour must not change.

The weak spot is `CountsStepsInTheLastValue`. It captures standard output, calls `DrawProgress` with 0, 47 and 1000, and compares `gnLastPercent` with 0, 9 and 20. The captured text is then fetched by `GetCapturedStdout` and thrown away. An indicator that counts correctly but writes nothing at all passes this test, and so does one that writes its dot at the wrong moment.

The table test compares text, but it hands a whole list of calls to `ConsoleOutput` and compares one final string. That is a good check of the total, yet it does not say which call produced which character. A dot that comes one report late can leave the same total, as long as another report follows. For a progress indicator this timing matters, because the user watches the dots while the work goes on. I therefore want one test that ties the text and the counter to the single call that causes them.

I turn `CountsStepsInTheLastValue` into several short runs. Each entry in a run holds a percentage, the text that this call alone must write, and the value `gnLastPercent` must have afterwards. The values 0, 47 and 1000 stay in the first run with the expected counts 0, 9 and 20, so none of the present expectations is lost. The test keeps its name, since counting steps is still its subject.

In the first run, 0 must write `kHeading` and leave the count at 0, 4 must write nothing, and 5 must write one dot and raise the count to 1. Then 47 writes a dot and gives 9, because 47 divided by 5 is 9 in integer arithmetic, and 49 writes nothing because it is still step 9. Finally 1000 is clamped, writes a dot with the newline, and gives 20. Under the present test the text of 0, 47 and 1000 goes unchecked, and the values 4, 5 and 49 do not occur.

The second run goes backwards: 0, 60, 20, 59, 65. After 60 the count is 12, and neither 20 nor 59 may write anything or lower it. Then 65 gives 13 and one dot. If 20 pulled the count down to 4, the failure would show directly at that call, and a second failure would follow at 59, where a dot would appear. The total output alone would show only that there is one dot too many somewhere.

The other two runs are about how a sequence starts. A first report of 3 writes a dot and no heading, because the count moves from -1 to 0, and a later 0 must not bring the heading back. A first report of -5 counts as 0, so the heading belongs to that call, and the following -1 must write nothing. That run then jumps to 100, which writes the last dot with its newline, and a late 50 must write nothing and leave the count at 20.

Before each run I also check that `gnLastPercent` is -1 after `ResetDisplayState`. The display header documents -1 as meaning that nothing has been shown yet, and the expectations for a first call depend on it. If the reset ever left an old count behind, this check would fail first and point to the cause, instead of letting the first call of the next run fail for a reason that is hard to guess.

For the capture I use `Capture` from the test support helpers instead of gtest's internal functions. It runs a function in this process and returns both standard output and standard error, so I can also require that nothing goes to standard error. It has to stay in this process, because a child process would keep its `gnLastPercent` to itself. The expectations are evaluated outside the captured function, so a failure message still reaches the normal output. The failure text carries the percentages reported so far, which identifies the call and, from the second call of a run on, also the run, without a separate name for each run.

The table test stays as it is and gains two rows about the end of the scale. With 0, 95 and 99 the expected output is the heading and a single dot, since 95 and 99 are both step 19 and the newline belongs to step 20 only. With 0, 100, 50 and 100 the expected output is the heading, one dot and one newline, so nothing may follow the finished line. These are questions about the complete output, so the existing table is the right place for them.

The event list has a similar blind spot. The first-in-first-out test sends 5 last and then reads 3, 7, 4, 5, 5. Since `NextEvent` also returns 5 for an empty list, a `SendEvent` that ignored the clean-up code would give the same sequence. The new test sends `kEventCleanUp` first and `kEventStart` second. If the first event were dropped, the first read would give 1 instead of 5, so the two situations can be told apart. I also check that the list is not null after the first send and that it is null once both events have been read.

The reset test ends after it finds the list empty and reads the clean-up code. I let it send 3 afterwards and expect 3 back. This shows that a list discarded while it still held two events is usable again, and not merely that its head pointer is null. I considered walking the nodes through `pNext` instead, but the order seen through `NextEvent` is what the program relies on, and a check of the node layout would tie the tests to an internal detail.

The comment at the top lists the faults these tests catch, so it has to name output in the wrong call and a lost clean-up event as well. I also include `<cstdint>` directly, because the new table uses `int32_t` and the event test already uses `uint32_t`. All the new expectations describe behaviour I believe the program already has, so a failure in any of them would need a look at the display code before anyone touches the expected value.

@@ -1,18 +1,21 @@
 // Catches console progress and console phase events that go wrong: a dot per
 // 5-percent step instead of per call, a missing or repeated heading, no
-// newline after the last step, dots stuck in the output buffer while the
-// unpacking goes on, values that move the indicator backwards, and events
-// that leave the list out of order or an empty list that does not end the run.
+// newline after the last step, output written in the wrong call, dots stuck
+// in the output buffer while the unpacking goes on, values that move the
+// indicator backwards, events that leave the list out of order, a queued
+// clean-up event that gets lost, and an empty list that does not end the run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "display/display.h"
 #include "tests/support/test_support.h"
 
+using qvtest::Capture;
 using qvtest::RunResult;
 using qvtest::RunInChild;
 
@@ -50,21 +53,39 @@
       {"clamped above", {150, 100}, ".\n"},
       {"clamped below", {-5, -1, 0}, kHeading},
       {"heading only first", {5, 0, 10}, ".."},
+      {"99 is not the last step", {0, 95, 99}, kHeading + "."},
+      {"nothing after the last step", {0, 100, 50, 100}, kHeading + ".\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(ConsoleOutput(c.calls), c.out) << c.name;
 }
 
 TEST(ConsoleProgress, CountsStepsInTheLastValue) {
-  ResetDisplayState();
-  m_bUseX = false;
-  testing::internal::CaptureStdout();
-  DrawProgress(0);
-  EXPECT_EQ(gnLastPercent, 0);
-  DrawProgress(47);
-  EXPECT_EQ(gnLastPercent, 9);
-  DrawProgress(1000);
-  EXPECT_EQ(gnLastPercent, 20);
-  testing::internal::GetCapturedStdout();
+  // Call by call: a dot that comes one report late can leave the whole output
+  // as it should be.
+  struct Call {
+    int percent;
+    std::string out;  // what this call alone writes
+    int32_t last;     // gnLastPercent after it
+  };
+  const std::vector<std::vector<Call>> runs = {
+      {{0, kHeading, 0}, {4, "", 0}, {5, ".", 1}, {47, ".", 9}, {49, "", 9}, {1000, ".\n", 20}},
+      {{0, kHeading, 0}, {60, ".", 12}, {20, "", 12}, {59, "", 12}, {65, ".", 13}},
+      {{3, ".", 0}, {0, "", 0}, {5, ".", 1}},
+      {{-5, kHeading, 0}, {-1, "", 0}, {100, ".\n", 20}, {50, "", 20}},
+  };
+  for (const std::vector<Call>& calls : runs) {
+    ResetDisplayState();
+    m_bUseX = false;
+    EXPECT_EQ(gnLastPercent, -1);
+    std::string reported;
+    for (const Call& call : calls) {
+      reported += " " + std::to_string(call.percent);
+      RunResult r = Capture([&] { DrawProgress(call.percent); });
+      EXPECT_EQ(r.out, call.out) << "after" << reported;
+      EXPECT_EQ(r.err, "") << "after" << reported;
+      EXPECT_EQ(gnLastPercent, call.last) << "after" << reported;
+    }
+  }
   ResetDisplayState();
 }
 
@@ -101,6 +122,19 @@
   EXPECT_EQ(m_pEventList, nullptr);
 }
 
+TEST(ConsoleEvents, QueuedCleanUpKeepsItsPlace) {
+  ResetDisplayState();
+  m_bUseX = false;
+  // At the end a lost clean-up event would look like the empty list, so it
+  // goes in first.
+  SendEvent(kEventCleanUp);
+  EXPECT_NE(m_pEventList, nullptr);
+  SendEvent(kEventStart);
+  EXPECT_EQ(NextEvent(), kEventCleanUp);
+  EXPECT_EQ(NextEvent(), kEventStart);
+  EXPECT_EQ(m_pEventList, nullptr);
+}
+
 TEST(ConsoleEvents, ResetEmptiesTheList) {
   ResetDisplayState();
   m_bUseX = false;
@@ -110,6 +144,9 @@
   m_bUseX = false;
   EXPECT_EQ(m_pEventList, nullptr);
   EXPECT_EQ(NextEvent(), kEventCleanUp);
+  // The emptied list takes events again.
+  SendEvent(3);
+  EXPECT_EQ(NextEvent(), 3u);
 }
 
 }  // namespace
